The scripted-event fuzz target says that it covers the files an event file includes, but each run writes just one event file. An include can therefore only name that same file, which is already loaded, or a path with no event file behind it. Let one input supply up to three event files that can include one another, and have the server load all of them. Also check that asking for a loaded path again in another letter case adds no events. Existing inputs should still work as a single file unless they contain the byte that now separates files.

The target's opening comment promises that arbitrary bytes reach the event blocks, their triggers, actions and commands, and the files they include. The last part is hardly true today. LLVMFuzzerTestOneInput writes the whole input to kEventFile, which is db\events\fuzz.txt, and asks the server to load that one path. An include in the input can name fuzz.txt itself, or some path that this target never writes. LoadEventDatabase does not read a loaded path twice, so the first case ends at once, and the second is a failed open. The code that reads a second event file from inside a first one, with real content in both, is probably never exercised.

The cause is the shape of the input: it is one file, so there is nothing else to include. The input therefore has to carry several files, and the target has to write them under fixed game paths that an include can name. I settle on three, because three is the smallest number that allows a chain, a longer cycle and two files that both include a third. The first path stays db\events\fuzz.txt, so any input that already names it keeps its meaning.

For dividing the input I use a single byte, 0x1C, the ASCII file separator. A length prefix would also work, but it would change the meaning of every existing input, because the leading bytes would no longer be script text. A longer textual marker would be hard for a mutator to assemble. One byte is easy to insert or delete, it leaves the files readable in an editor, and event scripts are text in which 0x1C has no business appearing.

The split has two edges to settle. The first two files each end at the next separator, while the last file takes everything that remains, including further separators. No input byte is dropped apart from the separators that divide the files, and 0x1C can still reach the reader through the third file. When the input has fewer parts than files, I write the remaining files empty rather than skipping them. The data folder outlives the process, so a crash before the cleanup would otherwise leave an old fuzz1.txt behind, and a later input could include it and behave differently from one run to the next. An empty file is nothing new for the reader, since a zero-length input already produces one.

Take an input made of a block A, the byte 0x1C and a block B. Today fuzz.txt receives all of it, with the separator as a stray byte between the blocks, and an include of db\events\fuzz1.txt inside A finds nothing this target wrote. With the new split, fuzz.txt holds A, fuzz1.txt holds B and fuzz2.txt is empty, so the same include reads B while A is still being read. For A, 0x1C, B, 0x1C, C, 0x1C, D, the third file holds C, 0x1C and D.

I could ask the server for fuzz.txt alone and leave the other two to be reached by includes. That would make the second and third parts dead weight until the fuzzer happens to spell a complete path correctly, which takes a long time without a seed that already contains one. Asking for all three in order makes every part count as soon as it exists. A file that an earlier one has already included is simply not read again, so the order in which the includes act is preserved.

Loading several files also makes a useful invariant easy to state. The server's contract is that a path already loaded, in any letter case, is not read again. Once all three loads return, I ask for each path again in capitals and check that the number of events has not changed. If the comparison of paths ever stops folding case, any input with at least one event block that the server accepts should trip the check, provided the data folder still resolves the capitalised path to the file. An input without events passes trivially with a count of zero.

The fatal error needs care. SFailReport stands in for an error that would end the program, so nothing should be loaded after it. I keep one try block around the whole loading step: a fatal error in fuzz.txt means that the other files are not requested and the repeated loads do not run. The length check on the report stays as it is, and the events read before the error still go through the loop that follows, as they do now.

The cleanup has to match, so the end of the run removes all three files instead of one. The cost is two more small files written and removed per run and a few extra load calls, which slows each run somewhat. I accept that, because the include path is part of what this target claims to cover.

To confirm the result, I want to run a few hand-made inputs: one without a separator, one where the first file includes the second, a cycle through all three, and one with more than two separators. Seeds that contain an include of fuzz1.txt or fuzz2.txt would help the fuzzer a good deal, and whether the corpus has a place for them still has to be checked.

@@ -2,6 +2,10 @@
 // their triggers, actions and commands, and the files they include), then treats every event
 // read as a check does for each country of a small world: the trigger is evaluated and
 // described, and the commands' targets are resolved and checked for validity.
+//
+// One input holds up to three event files, parted by the byte 0x1C. They are written to the game
+// paths db\events\fuzz.txt, db\events\fuzz1.txt and db\events\fuzz2.txt, by which they may include
+// one another; an input without that byte is the first file alone.
 #include "FuzzData.h"
 
 #include "core/GameClock.h"
@@ -17,14 +21,25 @@
 #include "scripted/Trigger.h"
 #include "world/Province.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kProvinces = 24;
 constexpr int kCountries[] = {1, 2, 3, 4};
-constexpr char kEventFile[] = "db\\events\\fuzz.txt";
+// The files of one input, in the order of its parts; the server is asked for them in this order.
+constexpr const char* kEventFiles[] = {
+    "db\\events\\fuzz.txt",
+    "db\\events\\fuzz1.txt",
+    "db\\events\\fuzz2.txt",
+};
+// The ASCII file separator: one byte, easy for the fuzzer to insert and foreign to script text.
+constexpr uint8_t kFileSeparator = 0x1C;
 
 std::vector<char> g_description(32876 + 1);
 
@@ -56,18 +71,48 @@
     return true;
 }
 
+// Parts the input at the separators and writes every event file. The last file takes all that is
+// left, further separators included. A file the input has no part for is written empty, so that
+// one left behind by a run that crashed is never read in its place.
+void WriteEventFiles(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* begin = data;
+    for (size_t i = 0; i < std::size(kEventFiles); ++i) {
+        const bool last = i + 1 == std::size(kEventFiles);
+        const uint8_t* const partEnd = last ? end : std::find(begin, end, kFileSeparator);
+        fuzz::WriteGameFile(kEventFiles[i], begin, static_cast<size_t>(partEnd - begin));
+        begin = partEnd == end ? end : partEnd + 1;
+    }
+}
+
+// Asks for every event file in turn; one that an earlier file included is not read again. Then
+// asks for each once more in capitals: a loaded path is known in any letter case, so no event
+// may be added.
+void LoadEventFiles(CVQGameEventServer& server) {
+    for (const char* file : kEventFiles) server.LoadEventDatabase(file);
+    const size_t loaded = server.GetEvents().size();
+    for (const char* file : kEventFiles) {
+        std::string capitals = file;
+        for (char& letter : capitals)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        server.LoadEventDatabase(capitals.c_str());
+    }
+    fuzz::Check(server.GetEvents().size() == loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool initialised = Initialise();
     (void)initialised;
-    fuzz::WriteGameFile(kEventFile, data, size);
+    WriteEventFiles(data, size);
     {
         CVQGameEventServer server;
         CVQGameEventServer* const previous = g_gameEventServer;
         g_gameEventServer = &server;
+        // A fatal error would end the program, so no file is asked for after one.
         try {
-            server.LoadEventDatabase(kEventFile);
+            LoadEventFiles(server);
         } catch (const fuzz::SFailReport& report) {
             fuzz::Check(report.length < 4096);
         }
@@ -86,7 +131,7 @@
         g_scheduler.RemoveAll();
         g_gameEventServer = previous;
     }
-    RemoveDataFile(kEventFile);
+    for (const char* file : kEventFiles) RemoveDataFile(file);
     fuzz::EmptyLogsNowAndThen();
     return 0;
 }
